When Agregar fails to keep a datum, the import run can still read the rest as if nothing were missing. Only a failed write to the work file marks the run as broken. Running out of memory, or being unable to create the work file, does not. A damaged work file can also make the reading end early, which looks like the normal end of the data. A lost datum must stop the import: after such a failure, further data and rewinding are refused until Vaciar, and a datum that is counted or indexed but missing raises the damaged-file error. A duplicate key must stay harmless.

The import run trusts two things about this class: that Rebobinar fails when something has been lost, and that a null from Siguiente means the end of the data. The header says of booRoto that a datum could not be written and nothing kept can be read back. The present code keeps that promise for one kind of failure only, and the null answer has a second meaning that nobody can tell from the first.

The first gap is where m_booRoto gets set. The only place that sets it to true is the write loop, when pwrite answers zero or a real error. Agregar can fail in several other ways: the shared key map may not be allocated, the record or a piece may not get its memory, an index may fail to grow, or the work file may not be created at all. In those cases the exception leaves Agregar with m_booRoto still false, so the next Agregar is accepted and Rebobinar has no reason to complain.

Take a bound of 0 and a first datum K_1 arriving while the temporary folder cannot be written. The condition on m_lngTamano plus the record's size is true, so PasarAFichero is called and the failure surfaces there, probably as a plain error 53 with no mark left behind. If the folder recovers and K_2 is then stored, a reading gives K_2 and ends, and K_1 is missing without a word. With the new lines the mark is already up when PasarAFichero fails, so storing K_2 raises the "No se puede escribir" error and Rebobinar refuses too. The assistant calls Rebobinar inside Atrapar and takes an exception there as a failed import, which is the outcome I want.

There is a worse case in the numbering of key maps. try_emplace records the number m_colMoldes.size() before the map it names exists. Suppose two key maps are held and a datum with a third set of keys arrives: number 2 is recorded, and then make_shared throws for lack of memory. The next datum with those keys finds number 2 already there, nuevo is false, and m_colMoldes[2] is read past the end of a vector of two.

So I look the number up first, and when it is absent I push the key map and only then record its number. If the push fails, no number exists. If recording the number fails, the vector holds one key map that nothing names, which costs a little memory until Vaciar and breaks nothing. In the example, a later datum with the same keys finds no number, so it makes the key map again instead of indexing past the end. This matters even with the mark in place, because Agregar reaches this code before it refuses to store on a broken run.

For the mark itself, I could add m_booRoto = true at each step that may fail, or wrap the body in a try block. Marking each step is how the gap arose, since every new allocation would need someone to remember it. I prefer to invert the default: Agregar remembers the earlier value in roto, sets m_booRoto to true before doing any work, and sets it to false only after m_lngCount has been raised. Whatever throws in between leaves the run marked, with no list of causes to maintain.

Rolling the stream back to its state before the call is the other alternative. It would keep the bytes consistent, but the datum would still be absent, and the import would still run without it. The trouble here is the missing record more than the shape of the buffers, so stopping the run is the right answer and a rollback adds nothing to it.

A refused key is the exception. Error 457 is an ordinary answer that callers deal with, and a run must go on after it: storing k_2 when K_2 is already kept throws, and the data kept before it must still be readable. That branch therefore puts roto back before calling Lanzar. On a healthy run that gives false again. On a run that is already broken it gives true, and the caller still gets 457 there, because the check of roto stays after the check for duplicates as it does today.

With Agregar owning the mark, the assignment inside the write loop becomes redundant. I remove it so that there is one place to read, and leave a short comment saying who holds the mark. The error raised by a failed write is the same one, with the same text. One consequence to accept is that after a shortage of memory, later calls to Agregar and Rebobinar speak of the work file not being writable. The original failure has already been thrown with its own cause, so I do not add a second text.

The second gap is on the reading side. Siguiente returns null early when m_lngLeidos has reached m_lngCount, so past that line a datum is certainly due. Yet if Leer answers null there, Siguiente passes it on. Suppose three data are counted and a damaged length makes the second swallow the bytes of the third: two come back, then null, and the caller sees a normal end. Now the third call raises the Danado error. The ordinary end is untouched, because the count is still compared first.

Buscar has the same ambiguity. Once the key is found in m_colBuscables, a null from Leer would tell the caller that no datum has that key, which contradicts the index. It raises the same error now, while an unknown key still gets null from the earlier return. I put both checks in the callers of Leer, whose declared contract is null at the end of the stream; they are the ones that know a datum is expected.

A test should make the work file impossible to create with a bound of 0, check that Agregar throws and booRoto is true, restore the folder, and check that both another Agregar and Rebobinar throw. After Vaciar the object should store and read normally again. Another should repeat a duplicate key and confirm that booRoto stays false and that the reading gives every datum kept. Failures of memory are harder to provoke, and a key map that fails to allocate would need a replaced allocator, so I would settle for reviewing that order by eye.

@@ -134,10 +134,10 @@
                                    static_cast<off_t>(m_colInicios[p_lngTrozo]) + static_cast<off_t>(hecho));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            m_booRoto = true;
+        // Agregar, the one that has pieces written, holds the run as broken until its datum
+        // is kept: a failure here leaves it so.
+        if (n <= 0)
             NoSeEscribe();
-        }
         hecho += static_cast<size_t>(n);
     }
     m_colLargos[p_lngTrozo] = trozo.size();
@@ -162,20 +162,32 @@
     // from the last record; only a map without a compact form is kept, in memory.
     size_t molde = 0;
     bool compacto = false;
+    // The run counts as broken from here until the datum is kept: whatever fails on the way
+    // (memory, the work file made or written) leaves a datum out, and the import run must not
+    // read the others as if none were missing. Only a refused key gives the mark back.
+    const bool roto = m_booRoto;
+    m_booRoto = true;
     m_strTextos.clear();
     if (p_colMac && p_colMac->IdentidadClaves()) {
-        auto [numero, nuevo] = m_colNumerosMolde.try_emplace(p_colMac->IdentidadClaves(), m_colMoldes.size());
-        if (nuevo)
+        const void* claves = p_colMac->IdentidadClaves();
+        auto numero = m_colNumerosMolde.find(claves);
+        if (numero == m_colNumerosMolde.end()) {
+            // The key map before its number: a number never names one that could not be made.
             m_colMoldes.push_back(
                 std::make_shared<plataforma::Coleccion>(plataforma::Coleccion::ConClavesDe(*p_colMac)));
+            numero = m_colNumerosMolde.emplace(claves, m_colMoldes.size() - 1).first;
+        }
         molde = numero->second;
         compacto = clsDatoImp::booCompactarEn(*p_colMac, *m_colMoldes[molde], m_strTextos);
     }
     std::string clave;
     if (p_booBuscable || !compacto) {
         clave = plataforma::UCase(p_strClave);
-        if (m_colBuscables.count(clave))
+        if (m_colBuscables.count(clave)) {
+            // Refused before the stream is touched: the run goes on as it was.
+            m_booRoto = roto;
             plataforma::Lanzar(plataforma::errClaveDuplicada);
+        }
     }
     // One that may be read alone, by its key, needs nothing of the one before.
     const bool solo = !clave.empty();
@@ -188,9 +200,9 @@
         Numero(registro, molde);
         Campo(registro, m_strTextosAnterior, m_strTextos, solo);
     }
-    // A datum not written whole leaves the stream unreadable past it: the run keeps nothing
-    // more.
-    if (m_booRoto)
+    // A datum that could not be kept before this one is missing from the stream, or lies in it
+    // in part: the run keeps nothing more.
+    if (roto)
         NoSeEscribe();
     const long posicion = m_lngTamano;
     if (m_fd < 0 && static_cast<size_t>(m_lngTamano) + registro.size() > m_lngEnMemoria)
@@ -223,6 +235,8 @@
     if (!clave.empty())
         m_colBuscables.emplace(std::move(clave), std::make_pair(posicion, m_lngCount));
     ++m_lngCount;
+    // Kept whole, in the stream and in every index: the run is sound again.
+    m_booRoto = false;
 }
 
 size_t clsDatosTrabajo::Largo(size_t p_lngTrozo) const
@@ -367,8 +381,11 @@
     if (!m_lectura.booAbierto || m_lngLeidos >= m_lngCount)
         return nullptr;
     auto dato = Leer(m_lectura, m_lngLeidos);
-    if (dato)
-        ++m_lngLeidos;
+    // By the count there is one more: a stream that ends before it is damaged, and null would
+    // pass for the end of the data.
+    if (!dato)
+        Danado();
+    ++m_lngLeidos;
     return dato;
 }
 
@@ -381,7 +398,11 @@
     if (enMemoria != m_colEnMemoria.end())
         return enMemoria->second;
     Situar(m_consulta, hecho->second.first);
-    return Leer(m_consulta, hecho->second.second);
+    auto dato = Leer(m_consulta, hecho->second.second);
+    // The key is kept, so its datum must be there: null would say that none has it.
+    if (!dato)
+        Danado();
+    return dato;
 }
 
 } // namespace ingesta
